The process differential test compares the library's walk with the reference only when the walk writes into a fixed array. The library can also walk over a record list that grows while processes are being listed, and no random history here exercises that form. A mistake in moving records, counters or the note of used entries to new storage would go unnoticed by this test. Please run random histories over a growing list as well, hold the records to the same comparison, check that list entries past the count read zero, and show that a planted fault is noticed there too.

The `collect` function starts the library's walk with `fast.data()`, `&fast_count` and `in.capacity`, which selects the overload of `derive_proc_walk_begin` that fills a fixed array. The vector behind it holds `SYSMON_MAX_PROCS` records from the start, so the storage never moves during a walk. When the capacity is reached, `derive_proc_walk_add` returns null and the loop breaks. These histories therefore compare one of the two forms the walk has.

The other overload takes a `record_list<sysmon_proc_info>` and grows it when the walk finds more processes than it holds. The platform's collector contract passes a list of this type to `sysmon_collect_processes`, so this is most likely the form that runs in production. Growth is where things can go wrong quietly: records already filled have to move, the `used_records` note has to follow the list to its new storage, and the records of the previous collection still have to be cleared in the right place.

I want the same random histories and the same byte comparison for both forms, so I give `both_sides` a storage choice instead of writing a second harness. `run_histories` takes that choice as a last parameter that defaults to the fixed array, and the existing calls keep their meaning. The alternative is a third set of records next to `fast` and `ref` in every collection. That does not work well, because `in.capacity` sometimes cuts the fixed walk short, while the list has no such limit. The two would then store different previous counters and need separate reference histories anyway.

The list starts on the first 16 entries of `fast`, a deliberately small `kFirstListCapacity`. Take a first collection of 60 processes. With the fixed array, all 60 records go into storage that already has room for them. With the list, the walk fills 16 entries and has to grow before it can hand out the 17th record, and since growth at least doubles the size, 60 records need no more than two growths. If growth failed, `fast_count` would be lower than `ref_count`, and `first_difference` would return 0. The test therefore cannot pass without the list having grown.

The reference needs one adjustment. It receives `in.capacity`, which can be small in a random collection, but a list walk does not stop there. In list mode I pass `SYSMON_MAX_PROCS` to `oracle_proc_walk_begin`, the size of its array. For example, with 60 processes and an `in.capacity` of 10, the reference would list 10 records and the list 60, a difference that says nothing about the library. With the whole array, both list 60. The fixed-array mode still passes `in.capacity` to both sides.

This also sets a bound on the histories. The reference array ends at `SYSMON_MAX_PROCS` records, so a list history must not begin with more processes than that, and I state this in the comment on `run_histories`. The existing call with 2100 processes is there to go beyond the capacity, and it stays with the fixed array. For the list I use 1500 as the larger starting size. That makes the first walk grow the list several times while remaining within what the reference can hold.

There is one more property that only makes sense for the list. `record_list` promises that entries past the count read zero, but the comparison loop stops at `fast_count`, so leftovers behind it are never looked at. Suppose a collection of 60 is followed by one of 20. The loop checks entries 0 to 19, and a stale record at entry 35 passes. The additional loop runs from `fast_count` to `list.capacity` and returns 35 in that case. I do not apply this to the fixed array, because a collection with a small capacity may legitimately leave older figures beyond that capacity.

The count needs a little care. A list keeps its own count, so `derive_proc_walk_end` writes to `list.count`, and I copy the value into `fast_count` afterwards. The count comparison and the failure message then work unchanged in both modes. The records are read through a pointer chosen after the walk, because `list.items` may point to new storage by then.

Grown storage comes from the allocator hooks, so `both_sides` needs a destructor that calls `record_list_release`. This hands heap storage back and returns the list to the beginning of `fast`, which is still alive while the destructor body runs. Without it, each history would leak its grown list. Copying is no concern, since the `std::unique_ptr` member already prevents it.

The tests should pin down two things. Random histories over the list, from 60 and from 1500 processes, must give no differing collection. With `last_duplicate_wins` planted in the reference, the same list histories must give at least one, which shows that the comparison really looks at the list's records. I choose this fault because it depends on pids listed twice and on counters carried from one collection to the next, and that is the state that has to survive while the records move.

@@ -2,7 +2,8 @@
 // replaced (a scan of the previous times per pid, the whole array cleared):
 // the same records on random process sets over several collections, with
 // new and vanished pids, pids listed twice, counters going down and the
-// capacity reached; and a planted fault in the reference is noticed.
+// capacity reached, over a fixed array and over a list that grows during
+// the walk; and a planted fault in the reference is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,9 +37,25 @@
     int32_t capacity;
 };
 
+// Where the library's walk puts its records.
+enum class fast_storage {
+    fixed_array,   // stops at the collection's capacity
+    growing_list,  // grows instead; the collection's capacity is not used
+};
+
+// Entries the list starts with: few, so that the histories outgrow it.
+const int32_t kFirstListCapacity = 16;
+
 // Both derivations' state across collections.
 struct both_sides {
+    explicit both_sides(fast_storage s) : storage(s) {}
+    ~both_sides() { record_list_release(&list, fast.data(), kFirstListCapacity); }
+    bool growing() const { return storage == fast_storage::growing_list; }
+
+    const fast_storage storage;
     std::vector<sysmon_proc_info> fast = std::vector<sysmon_proc_info>(SYSMON_MAX_PROCS);
+    // Starts on the first entries of `fast` and leaves them when it grows.
+    record_list<sysmon_proc_info> list = {fast.data(), 0, kFirstListCapacity, 0};
     std::vector<sysmon_proc_info> ref = std::vector<sysmon_proc_info>(SYSMON_MAX_PROCS);
     int32_t fast_count = -1;
     int32_t ref_count = -1;
@@ -53,8 +70,12 @@
 
     void collect(const collection_input &in) {
         proc_walk walk;
-        derive_proc_walk_begin(&walk, fast.data(), &fast_count, in.capacity, &tables[newest],
-                               &tables[1 - newest], in.elapsed, in.memory_total, &used);
+        if (growing())
+            derive_proc_walk_begin(&walk, &list, &tables[newest], &tables[1 - newest],
+                                   in.elapsed, in.memory_total, &used);
+        else
+            derive_proc_walk_begin(&walk, fast.data(), &fast_count, in.capacity, &tables[newest],
+                                   &tables[1 - newest], in.elapsed, in.memory_total, &used);
         for (const listed_proc &p : in.procs) {
             const proc_identity identity = {p.pid, p.ppid, p.threads, p.name.c_str(),
                                             p.name.size() + 1};
@@ -66,11 +87,14 @@
                                           p.user_time, 0, 0, 0};
             derive_proc_apply_figures(&walk, proc, &figures);
         }
-        derive_proc_walk_end(&walk, &fast_count);
+        derive_proc_walk_end(&walk, growing() ? &list.count : &fast_count);
+        if (growing()) fast_count = list.count;
         newest = 1 - newest;
 
         oracle_proc_walk owalk;
-        oracle_proc_walk_begin(&owalk, ref.data(), &ref_count, in.capacity);
+        // A list does not stop at a capacity: the reference gets its whole array.
+        oracle_proc_walk_begin(&owalk, ref.data(), &ref_count,
+                               growing() ? SYSMON_MAX_PROCS : in.capacity);
         const oracle_prev_proc_entry *base = prev[prev_newest].data();
         const int32_t base_count = prev_count[prev_newest];
         for (const listed_proc &p : in.procs) {
@@ -92,15 +116,22 @@
     // intended difference: the reference names every process's user
     // "SYSTEM", the library only the system's own (pids 0 and 4). Whole
     // records are compared, so a text a reused record kept behind a
-    // shorter one is a difference too.
+    // shorter one is a difference too. So is an entry of the growing list
+    // past its count that does not read zero.
     int32_t first_difference() const {
         if (fast_count != ref_count) return 0;
+        const sysmon_proc_info *records = growing() ? list.items : fast.data();
         for (int32_t i = 0; i < fast_count; ++i) {
             sysmon_proc_info expected = ref[static_cast<size_t>(i)];
             if (!derive_proc_is_system(static_cast<uint32_t>(expected.pid)))
                 std::memset(expected.user, 0, sizeof expected.user);
-            if (std::memcmp(&expected, &fast[static_cast<size_t>(i)], sizeof expected) != 0)
+            if (std::memcmp(&expected, &records[i], sizeof expected) != 0)
                 return i;
+        }
+        if (growing()) {
+            static const sysmon_proc_info kZero = {};
+            for (int32_t i = fast_count; i < list.capacity; ++i)
+                if (std::memcmp(&kZero, &records[i], sizeof kZero) != 0) return i;
         }
         return -1;
     }
@@ -162,12 +193,14 @@
 }
 
 // Runs `rounds` random histories of `collections` each; returns the number
-// of collections where the two derivations differed.
-int run_histories(uint64_t seed, int rounds, int collections, size_t first_size) {
+// of collections where the two derivations differed. Over a growing list
+// `first_size` is at most SYSMON_MAX_PROCS, where the reference's array ends.
+int run_histories(uint64_t seed, int rounds, int collections, size_t first_size,
+                  fast_storage storage = fast_storage::fixed_array) {
     std::mt19937_64 rng(seed);
     int differing = 0;
     for (int round = 0; round < rounds; ++round) {
-        both_sides sides;
+        both_sides sides(storage);
         collection_input in;
         for (size_t i = 0; i < first_size; ++i)
             in.procs.push_back(new_proc(rng, static_cast<uint32_t>(rng() % 3000) * 4));
@@ -200,6 +233,17 @@
     EXPECT_EQ(run_histories(2, 2, 6, 2100), 0);  // the capacity, and beyond
 }
 
+TEST(DeriveProcessDifferential, SameRecordsOverAListThatGrows) {
+    EXPECT_EQ(run_histories(3, 40, 12, 60, fast_storage::growing_list), 0);
+    // Grown several times within the first walk.
+    EXPECT_EQ(run_histories(4, 2, 6, 1500, fast_storage::growing_list), 0);
+}
+
+TEST(DeriveProcessDifferential, APlantedFaultIsNoticedOverAListThatGrows) {
+    planted_fault fault(oracle_windows_proc_fault::last_duplicate_wins);
+    EXPECT_GT(run_histories(3, 40, 12, 60, fast_storage::growing_list), 0);
+}
+
 TEST(DeriveProcessDifferential, APlantedFaultIsNoticed) {
     {
         planted_fault fault(oracle_windows_proc_fault::last_duplicate_wins);
